The replies to kListLocks and kListOpenFiles can contradict themselves when the namespace changes while a listing is being built. A directory listing can contain an entry whose path lies outside that directory, or an entry with an empty path, because the path that is checked is not the path that is reported. An inode that disappears early in the request can also produce an empty listing instead of kNoSuchFileOrDirectory. Each directory entry should carry the path that qualified it, and one attribute lookup should settle both existence and type. Listings of an unchanging namespace must stay as they are.

Both listing handlers follow the same pattern. They ask the namespace whether the inode exists, obtain a predicate from listingScope, walk the held locks or the open files, skip whatever the predicate rejects, and build a record for the rest. The predicate answers only yes or no, and that is where the trouble starts.

For a directory, the predicate calls model.pathOf(other), tests the result with pathBelow against the stored root path, and then discards it. The handler calls model.pathOf a second time for the same inode to fill in the record. NamespaceModel takes its mutex separately for each public call, and the handlers run on the connections' threads, so another client's request can change the namespace between those two calls.

Take a directory with inode 5 at /a and a file with inode 7 at /a/f, on which session 3 holds a lock. A client asks for the locks under inode 5. The predicate reads /a/f and accepts it. Another session now renames the file to /b/f. The handler's second call returns /b/f, so the listing of /a contains a record with the path /b/f. If the other session unlinks the file instead, while it is still open somewhere, the second call probably returns an empty string. The record then has no path, even though the predicate explicitly refuses empty paths for directories.

With a single lookup, neither result is possible. If the lookup happens before the rename, the record says /a/f, which was true at that moment and lies under /a. If it happens after the rename, the path is /b/f, pathBelow rejects it, and the lock is left out. The unlink case works the same way: either /a/f is recorded or the empty path causes the entry to be skipped.

The second weakness is in the check for an unknown inode. The handler calls getattr and returns kNoSuchFileOrDirectory on failure, and then listingScope calls getattr again to learn the type. When that second call fails, listingScope falls into the branch meant for plain files. If directory 5 is removed between the two calls, the scope becomes "inode 5 only". No lock on the files that used to be below it can match, so the client probably gets an empty listing rather than an error. The comment in listLocks already says that this is the outcome the first check is meant to prevent.

The cause is the same in both cases: the code asks a question, throws away the answer, and asks again. So I want one object that keeps the answers. I replace listingScope with a small class, ListingScope. Its factory function of() performs the only getattr and returns no scope if that fails. Its method pathInScope() performs the only pathOf for an entry and returns the path to report, or nothing when the entry is not covered.

I considered keeping the std::function and changing its return type to an optional string. That would fix the path problem, but the unknown inode would still need either a separate check or an empty function object as a signal, and a caller could easily forget to test for that. An optional ListingScope makes the missing inode part of the result, and each handler turns it into its own status reply. The class also gives the root path and the model reference a place where their lifetime can be documented.

The stricter alternative is to hold the namespace mutex for the whole listing, so that every path comes from one instant. That needs a new method on NamespaceModel, and it would couple the namespace to the lock listing. I do not think the listings need it. What a client of these replies can reasonably expect is that every record makes sense on its own, and one lookup per record gives that.

This does leave some looseness, and I accept it. Two locks on the same inode are still looked up separately, so a rename between them can give the two records different paths, each below the requested directory. If the requested directory itself is renamed during the walk, entries looked up afterwards no longer match the root path stored in the scope and are left out. The present code has that second property too, because its predicate also keeps a copy of the root path. I state in the class comment that the root is the path at the time the scope is made.

The plain-file case needs care, because it must not pick up the rule about empty paths. Today a listing for a file includes every entry with that inode, whatever pathOf returns, so a file that was unlinked while still open is listed with an empty path. pathInScope therefore returns the path for the matching inode without testing it, and the rule that drops an empty path applies only when a root path is present. I use an optional root to tell the two kinds of scope apart, instead of treating an empty string as "not a directory".

That distinction matters for one more case. A directory can be removed after getattr succeeds and before of() reads its path, and the root may then be empty. The present code passes such a root straight to pathBelow, and I do the same. Turning it into kNoSuchFileOrDirectory would be a new rule for directories that exist without a path, and I see no need to decide that here. The scope still counts as a directory scope, so it does not fall back to matching a single inode.

In the handlers, the loops keep their order and their sources. listLocks still iterates over the copy returned by allLocks, so the path lookups still run without the lock model's mutex held. Each loop asks the scope for a path, skips the entry when there is none, and otherwise moves the string into the record. The remaining fields of both records are filled from the same members as before. The status replies also keep their types, kListLocks + 1 and kListOpenFiles + 1, so a client sees the same messages.

The file now names std::optional, std::string and std::move in code that depends on them, so I include the standard headers directly instead of relying on the model headers to bring them in. The description at the top of the file mentions how the listings join locks with paths, and I extend it to say that the path that admits an entry is the one reported. The comment in listLocks about checking first goes away, because the separate check it explains no longer exists.

A test should first pin down the quiet cases: a directory listing includes a locked file below it and excludes one elsewhere, a listing for a file returns only that inode, and an unknown inode gets kNoSuchFileOrDirectory from both requests. For the race, one thread can rename a locked file back and forth between /a and /b while another repeatedly lists /a. Every returned path must then lie below /a, although the number of records may be zero or one. Such a test cannot force the interleaving, but it can never fail with the new code, whereas the present code allows it to fail.

@@ -3,11 +3,18 @@
  * session.core(). A handler decodes its packet with a server:: reader, calls the model with the
  * connection's own session id where one matters, and returns the packets to send back. Handlers
  * that can change locks get an Outcome, whose notices are posted to the upkeep before the status
- * reply is returned. The two listings join locks or open files with paths from the namespace,
- * while reports and acknowledgements return no packets. addLockHandlers binds the functions to
- * their message types.
+ * reply is returned. The two listings join locks or open files with paths from the namespace:
+ * a ListingScope decides what a listing covers, and the path that admits an entry is the path
+ * the reply shows. Reports and acknowledgements return no packets. addLockHandlers binds the
+ * functions to their message types.
  */
 #include "tests/cluster/lock_handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cluster/lock_server_messages.h"
 #include "tests/cluster/master_dispatch.h"
@@ -85,36 +92,60 @@
   return replies;
 }
 
-// Which inodes a listing for `inode` covers: a directory's whole subtree, else the file.
-std::function<bool(uint32_t)> listingScope(NamespaceModel& model, uint32_t inode) {
-  NsResult<FileAttributes> node = model.getattr(inode);
-  if (!node.ok() || node.value.type != FileAttributes::kTypeDirectory) {
-    return [inode](uint32_t other) { return other == inode; };
-  }
-  std::string root = model.pathOf(inode);
-  // The predicate keeps a reference to the model but its own copy of the root path, so it must not
-  // outlive the model. An inode whose path comes back empty is left out of a directory listing.
-  return [&model, root](uint32_t other) {
-    std::string path = model.pathOf(other);
-    return !path.empty() && pathBelow(path, root).has_value();
-  };
-}
+// What a listing for one inode covers: a directory's whole subtree, else the file alone. Other
+// sessions may change the namespace while a listing is built, so each question is put to the
+// model once and its answer is kept: the inode's existence and type when the scope is made, an
+// entry's path when the entry is considered. Keeps a reference to the model and must not outlive
+// it.
+class ListingScope {
+ public:
+  // None when the namespace has no such inode.
+  static std::optional<ListingScope> of(const NamespaceModel& model, uint32_t inode) {
+    NsResult<FileAttributes> node = model.getattr(inode);
+    if (!node.ok()) return std::nullopt;
+    if (node.value.type != FileAttributes::kTypeDirectory) {
+      return ListingScope(model, inode, std::nullopt);
+    }
+    return ListingScope(model, inode, model.pathOf(inode));
+  }
+
+  // The path to list `other` with; none when the listing does not cover it. The caller reports
+  // this very path: a second look-up could find the node moved out of the directory or unlinked.
+  std::optional<std::string> pathInScope(uint32_t other) const {
+    if (!root_) {
+      // A file asked for by its inode is listed even when it has no path left.
+      if (other != inode_) return std::nullopt;
+      return model_.pathOf(other);
+    }
+    // An inode whose path comes back empty is left out of a directory listing.
+    std::string path = model_.pathOf(other);
+    if (path.empty() || !pathBelow(path, *root_).has_value()) return std::nullopt;
+    return path;
+  }
+
+ private:
+  ListingScope(const NamespaceModel& model, uint32_t inode, std::optional<std::string> root)
+      : model_(model), inode_(inode), root_(std::move(root)) {}
+
+  const NamespaceModel& model_;
+  uint32_t inode_;
+  // The directory's path at the time the scope is made; none when the inode is no directory.
+  std::optional<std::string> root_;
+};
 
 Replies listLocks(ServerSession& session, const NetworkPacket& request) {
   server::InodeOnlyRequest q = server::readInodeOnlyRequest(request, server::kListLocks);
-  NamespaceModel& model = session.core().namespaceModel;
-  // Checked first because listingScope treats an unknown inode like a plain file, which would give
-  // an empty listing instead of an error.
-  if (!model.getattr(q.inode).ok()) {
+  std::optional<ListingScope> scope = ListingScope::of(session.core().namespaceModel, q.inode);
+  if (!scope) {
     return statusReply(server::kListLocks + 1, q.messageId, LyrStatus::kNoSuchFileOrDirectory);
   }
   std::vector<LockListRecord> entries;
-  auto wanted = listingScope(model, q.inode);
   // allLocks returns a copy, so the path lookups in this loop run without the lock model's mutex
   // held.
   for (const LockModel::HeldLock& held : session.core().locks.allLocks()) {
-    if (!wanted(held.inode)) continue;
-    entries.push_back({held.inode, model.pathOf(held.inode), held.sessionId, held.range});
+    std::optional<std::string> path = scope->pathInScope(held.inode);
+    if (!path) continue;
+    entries.push_back({held.inode, std::move(*path), held.sessionId, held.range});
   }
   Replies replies;
   replies.push_back(server::listLocksReply(q.messageId, entries));
@@ -124,15 +155,16 @@
 Replies listOpenFiles(ServerSession& session, const NetworkPacket& request) {
   server::InodeOnlyRequest q = server::readInodeOnlyRequest(request, server::kListOpenFiles);
   NamespaceModel& model = session.core().namespaceModel;
-  if (!model.getattr(q.inode).ok()) {
+  std::optional<ListingScope> scope = ListingScope::of(model, q.inode);
+  if (!scope) {
     return statusReply(server::kListOpenFiles + 1, q.messageId, LyrStatus::kNoSuchFileOrDirectory);
   }
-  auto wanted = listingScope(model, q.inode);
   std::vector<OpenFileListEntry> entries;
   for (const OpenFileRecord& open : model.openFiles()) {
-    if (!wanted(open.inode)) continue;
+    std::optional<std::string> path = scope->pathInScope(open.inode);
+    if (!path) continue;
     // The three values: the session that has it open and its sharing words.
-    entries.push_back({open.inode, model.pathOf(open.inode), open.sessionId, open.accessMask,
+    entries.push_back({open.inode, std::move(*path), open.sessionId, open.accessMask,
                        open.shareMode});
   }
   Replies replies;
